The example pages show where a layout places its zones, but nothing on the picture says where on the sheet those zones are. Someone who wants to move a zone has to measure pixels and convert them by hand, and on a page drawn with a shift they must also add the shift back.

Let the page tool take an optional `--rulers` after its three arguments. It should graduate the sheet in centimetres along the top and left, with numbers giving true sheet positions even on a shifted page. Calls with three arguments must keep producing the same picture.

The page is a scaled drawing of a sheet. `OX` and `OY` fix the pixel origin at 14 and 55, and `echelle` says that one pixel stands for 25.8 layout units. Those values exist in the program but leave no trace in the picture, so a reader who sees a zone edge at pixel row 132 has to subtract 55 and multiply by 25.8 to learn that it lies near 2000. With a shift they must also add the shift, which the picture does not state as a number.

The command line has no room for a request like this today. The test is `argc != 4`, so the program name plus exactly three arguments is accepted, and a fourth argument leads to the usage message and exit code 2. I keep that strictness. A fourth argument is accepted when it is exactly `--rulers`, and any other word in that place still gives the usage message and code 2. Putting the option last leaves the positions of `argv[1]` to `argv[3]` untouched, so existing build rules need no change.

I considered drawing the rulers on all pages, which would need no option at all. That would alter the pictures the editor probably ships, and a build should not change them because someone wants a measuring aid. I also considered a full grid across the sheet, but its lines would run through the zones and compete with their outlines. Marks outside the origin give the same reading and leave the area below and to the right of it alone.

For the unit I choose centimetres. A centimetre is 1000 layout units, or about 38.8 pixels, which leaves enough room for a number and a short mark at each half. Writing the raw layout value would need five digits from 10000 onwards, and the left margin is only 14 pixels wide. Two digits at a pixel size of 8 should fit there, and the reader gets the layout value by appending three zeros.

The left ruler has to respect the shift. A sheet position `v` falls at `OY + (v - decalage) / echelle`, so with shift 0 the position 2000 is at about 132.5 and carries the number 2. With shift 12250 the position 13000 is at about 84.1 and carries 13. Numbering from the top of the picture instead would be simpler, but it would make the bottom page misleading, since its first number would be 0 where the sheet is already past 10 centimetres.

The start of the left ruler follows the white sheet. The existing `fillRect` begins the sheet at row 0 when there is a shift and at `OY` otherwise, so I use the same condition and skip marks above that row. With shift 12250 this yields a mark for 12000 at about row 45.3, just above the origin, which is right because the white area reaches there. At the bottom the loop stops at `H`. With shift 0, position 16000 falls at about 675.2, so its mark is drawn, but its number would be cut off by the edge of the picture and is left out.

The top ruler raises one difficulty. Without a shift, the 14 rows above `OY` are plain background, but with a shift they belong to the white sheet, and part of a zone that starts above the shift may be drawn there. I therefore fill that strip with the background colour before drawing the marks. On a shifted page with rulers this hides what lies in those 14 rows. I accept that, because the area of interest starts at `OY` and marks drawn over zone outlines would be hard to read. The title has its baseline at row 22, above the strip, so the two do not collide.

The drawing belongs in its own function, `dessineRegles`, since `main` already does a lot. It needs the page geometry, so `W`, `H`, `OX`, `OY` and `echelle` move to file scope with the same values. The background colour becomes `fond`, shared by the page fill and the strip, so the two cannot drift apart.

Order matters for the call. It comes after the zone names, so nothing drawn for a zone can cover the marks, and before the title. The function sets its own pen and font size, and the title code then sets both `titre` and its own pen, so the title looks the same with or without rulers.

A test should first pin that a three-argument call gives the same picture as before. It should then check that a wrong fourth word returns 2. For the rulers, a run with shift 0 should show a dark mark in the left margin near row 132 or 133, and a run with shift 12250 should show one near row 84. Since the output is JPEG, these checks should compare brightness with a tolerance and not look for exact colours.

@@ -6,7 +6,10 @@
 // (ImgStylN.jpg from modele_00N.txt), or from 12250 down for the bottom
 // picture (Img2Styl1.jpg, with Shift 12250).
 //
-//   quivane_mkpages OUTPUT.jpg MODEL.txt SHIFT
+//   quivane_mkpages OUTPUT.jpg MODEL.txt SHIFT [--rulers]
+//
+// With --rulers the sheet is graduated in centimetres along its top and left
+// edges, to read the position of a zone off the picture.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -15,15 +18,56 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
+constexpr int W = 825, H = 678, OX = 14, OY = 55;
+constexpr double echelle = 25.8;
+const QColor fond(0xd8, 0xd8, 0xd8);
+
+// A long mark with its number every centimetre, a short one at each half. The
+// numbers are positions on the sheet whatever the shift: 12 on the left ruler
+// is 12000 in the layout.
+static void dessineRegles(QPainter &p, int decalage)
+{
+    constexpr int pas = 500, longue = 14, courte = 5, hauteurTexte = 10;
+    QFont police = p.font();
+    police.setPixelSize(8);
+    p.setFont(police);
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    // With a shift the sheet goes on above the origin: the top ruler is drawn
+    // on a strip of its own, to stay readable over the zones.
+    p.fillRect(QRect(0, OY - longue, W, longue), fond);
+    for (int v = 0; OX + v / echelle < W; v += pas) {
+        const double x = OX + v / echelle;
+        const bool entier = v % 1000 == 0;
+        p.drawLine(QLineF(x, OY - (entier ? longue : courte), x, OY - 1));
+        if (entier)
+            p.drawText(QRectF(x + 2, OY - longue, 20, hauteurTexte), Qt::AlignLeft | Qt::AlignTop,
+                       QString::number(v / 1000));
+    }
+    const int haut = decalage ? 0 : OY;
+    for (int v = 0; OY + (v - decalage) / echelle < H; v += pas) {
+        const double y = OY + (v - decalage) / echelle;
+        if (y < haut)
+            continue;
+        const bool entier = v % 1000 == 0;
+        p.drawLine(QLineF(OX - (entier ? longue : courte), y, OX - 1, y));
+        // A number that the bottom of the picture would cut is left out.
+        if (entier && y + 1 + hauteurTexte <= H)
+            p.drawText(QRectF(0, y + 1, OX - 2, hauteurTexte), Qt::AlignRight | Qt::AlignTop,
+                       QString::number(v / 1000));
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quivane_mkpages OUTPUT.jpg MODEL.txt SHIFT\n");
+    const bool regles = argc == 5 && std::strcmp(argv[4], "--rulers") == 0;
+    if (argc != 4 && !regles) {
+        std::fprintf(stderr, "usage: quivane_mkpages OUTPUT.jpg MODEL.txt SHIFT [--rulers]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,10 +79,8 @@
         std::fprintf(stderr, "quivane_mkpages: cannot read %s\n", argv[2]);
         return 1;
     }
-    constexpr int W = 825, H = 678, OX = 14, OY = 55;
-    constexpr double echelle = 25.8;
     QImage page(W, H, QImage::Format_RGB32);
-    page.fill(QColor(0xd8, 0xd8, 0xd8));
+    page.fill(fond);
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(OX, decalage ? 0 : OY, static_cast<int>(21000 / echelle), H), Qt::white);
@@ -92,6 +134,8 @@
             ecrits.push_back(occupe);
         }
     }
+    if (regles)
+        dessineRegles(p, decalage);
     QFont titre(QStringLiteral("DejaVu Sans"));
     titre.setPixelSize(14);
     p.setFont(titre);
